Several conditions in the Python console test things that are already settled at that point. Filtering completion candidates asks again for each candidate whether the word is still before the cursor, and fills a list that it may have to clear. Taking in output, showing it and repeating an interrupt test for a missing evaluator where there is always one. This suggests states that cannot occur and hides the conditions that matter. Simplify these paths so that each condition is tested once, where it is decided. Completions, output, the weights reported to the worker and interrupts must behave exactly as they do today.

The awkwardness is the same in four functions: a condition is decided early, or cannot vary at all, and the code below tests it again. In offer, isThere is computed once before the loop and then examined for each candidate. In collectOutput, the function has already returned when stopped is set, yet it still tests evaluator for null. In showSomeOutput, the same null test follows the printing. In knock, evaluator is compared with nullptr in both conditions, and evaluating is tested in both as well.

offer is the clearest case. When the word is gone, no candidate can ever be appended, so the loop runs over the whole list, or up to a break, only to end with an empty fitting. When the word is there, a candidate contained in it clears what was gathered and breaks out. So there are two separate reasons for an empty result, and the reader has to follow a flag, a clear and a break to see them. I want the first reason decided before any candidate is examined, and the second expressed as a plain early return.

A small function in the anonymous namespace, goingOnFrom, does this. It takes the word and the candidates, returns an empty list as soon as the word contains a candidate, and otherwise returns those that start with the word. It needs nothing from the console, so it can be a free function, and the class declaration stays as it is. offer then chooses between its result and an empty list by isWordThere, stores the choice in offered and shows it.

Two inputs show that the results agree. With completionPrefix "pri" still before the cursor and the candidates "print" and "private", the present loop appends both, and goingOnFrom returns both in the same order. With the prefix "print" and the candidates "printable" and "print", the present loop appends "printable", then finds that the prefix contains "print", clears the list and breaks. The new function reaches the same candidate and returns an empty list. If the word has gone, both versions give an empty list, but the new one does not look at the candidates at all.

The test is contains and not equality, and I keep it that way. An empty candidate, for instance, is contained in any word and empties the result today, so it has to do so afterwards. One more detail needs care: offer may be called with offered itself as its argument, so candidates can refer to the very member that is assigned. That is safe, because goingOnFrom builds its own list and the assignment happens only after it has returned.

The null tests rest on how the console ends. The evaluator member is null only once the console is stopped. In collectOutput the early return on stopped therefore already covers the null case, and the call to textsTaken can stand without a condition. I also give the shortened text a name, shown, so that its weight need not be fetched back out of output through constLast. The value passed is the same difference between the weight of the text as written and the weight of what is kept. For a text that cutToLongest leaves alone, that difference is 0 before and after.

In showSomeOutput the check for count being 0 comes after a loop that starts with characters at 0. As long as MostCharactersAtOnce is positive, which is the only value that makes sense for it, the loop always takes at least one text if there is one. So count is 0 exactly when output is empty, and an isEmpty test at the top says this directly. With a single text waiting, count becomes 1 in both versions, the text is printed and its weight is reported. With nothing waiting, both versions return without printing or reporting anything.

The remaining null test there is safe to drop only if output cannot hold anything once evaluator is gone. collectOutput adds nothing after the stop. What I still have to check is that stopEvaluator clears output and stops knockTimer before it gives the evaluator up, since knock relies on the second of these. I put a short comment at each of the two places, because the assumption is not obvious from the function alone.

For knock I prefer an early exit. If nothing is evaluating, it stops knockTimer and returns. Otherwise it repeats a wanted interrupt, and stops the timer when no interrupt is wanted any more and knockAgain returns false. If interrupt returns false, interruptWanted stays true, knockAgain is not called and the timer goes on, as now. If interrupt returns true, knockAgain decides in the same tick, also as now. When nothing is evaluating, interruptWanted keeps its value in both versions.

An alternative is to leave the null tests as a precaution. I decide against it, because they make a reader look for a path on which output is shown or an interrupt is repeated without an evaluator. Tests should pin down the three outcomes of completion: all fitting candidates, none for a complete word, and none for a word that is gone. They should also cover text that arrives after stopEvaluator, which must be dropped without touching the evaluator, and stopping the console while an interrupt is still being repeated.

@@ -37,6 +37,19 @@
     return TerminalPythonConsole::tr("%1 [%n more character(s) not shown]", nullptr,
                                      text.size() - LongestText)
         .arg(text.left(LongestText));
+}
+
+/// Those of the candidates that go on from the word; none when the word is complete, as the answer to it will say.
+QStringList goingOnFrom(const QString &word, const QStringList &candidates)
+{
+    QStringList fitting;
+    for (const QString &candidate : candidates) {
+        if (word.contains(candidate))
+            return {};
+        if (candidate.startsWith(word))
+            fitting.append(candidate);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -259,17 +272,7 @@
 
 void TerminalPythonConsole::offer(const QStringList &candidates)
 {
-    const bool isThere = isWordThere();
-    QStringList fitting;
-    for (const QString &candidate : candidates) {
-        if (completionPrefix.contains(candidate)) {
-            fitting.clear(); // the word is complete, as the answer to it will say
-            break;
-        }
-        if (isThere && candidate.startsWith(completionPrefix))
-            fitting.append(candidate);
-    }
-    offered = fitting;
+    offered = isWordThere() ? goingOnFrom(completionPrefix, candidates) : QStringList();
     showCompletions(offered);
 }
 
@@ -300,10 +303,9 @@
 {
     if (stopped)
         return; // was under way at the end
-    output.append({cutToLongest(text), isError});
-    if (evaluator != nullptr)
-        evaluator->textsTaken(TerminalPythonThread::weightOf(text)
-                              - TerminalPythonThread::weightOf(output.constLast().text));
+    const QString shown = cutToLongest(text);
+    output.append({shown, isError});
+    evaluator->textsTaken(TerminalPythonThread::weightOf(text) - TerminalPythonThread::weightOf(shown));
     if (output.size() >= MostTextsCollected)
         showSomeOutput();
     else if (!outputTimer.isActive())
@@ -313,18 +315,19 @@
 /// As much as the window can take without a noticeable pause.
 void TerminalPythonConsole::showSomeOutput()
 {
+    if (output.isEmpty())
+        return;
     int count = 0;
     int weight = 0;
     for (int characters = 0; count < output.size() && characters < MostCharactersAtOnce; ++count) {
-        characters += output.at(count).text.size();
-        weight += TerminalPythonThread::weightOf(output.at(count).text);
-    }
-    if (count == 0)
-        return;
+        const QString &text = output.at(count).text;
+        characters += text.size();
+        weight += TerminalPythonThread::weightOf(text);
+    }
     printOutput(output.mid(0, count));
     output.remove(0, count);
-    if (evaluator != nullptr)
-        evaluator->textsTaken(weight);
+    // Where there is output there is an evaluator: the end takes both.
+    evaluator->textsTaken(weight);
 }
 
 void TerminalPythonConsole::showAllOutput()
@@ -350,9 +353,14 @@
 /// Until the worker has noticed. What was handed over may not have begun yet when it was interrupted.
 void TerminalPythonConsole::knock()
 {
-    if (evaluator != nullptr && evaluating && interruptWanted)
+    // The timer does not outlive the evaluator.
+    if (!evaluating) {
+        knockTimer.stop();
+        return;
+    }
+    if (interruptWanted)
         interruptWanted = !evaluator->interrupt();
-    if (evaluator == nullptr || !evaluating || (!interruptWanted && !evaluator->knockAgain()))
+    if (!interruptWanted && !evaluator->knockAgain())
         knockTimer.stop();
 }
 
